Format cannot show a fraction as a percentage. A pattern such as "0%" or "0.0%" is not recognised as a number pattern, so Format(0.125, "0%") gives "0.125", and a caller that holds a fraction has to multiply by 100 and append the sign itself.

A digit pattern that ends in a single "%" should show the value times one hundred followed by the sign, so 0.125 gives "13%" with "0%" and "12.5%" with "0.0%". Rounding must still go by the exact stored value, as for other digit patterns. Patterns without "%" must give the same text as today.

Format chooses its route from the pattern. "c" goes to FormatDateTime, a run of '@' goes to PadLeft, a digit pattern goes to FormatNumber, and whatever is left returns NumberText(value). IsNumberPattern guards the digit route and accepts only '0', '#' and at most one '.', so a '%' anywhere makes it return false. "0.0%" therefore ends in the NumberText fallback, which drops both the scaling and the sign without any hint that the pattern was not understood.

With the present lines, Format(0.125, "0%") reaches the '%' in IsNumberPattern, is refused and comes back as "0.125". What a reader expects from that pattern is "13%", because 12.5 rounds half away from zero. "0.0%" should give "12.5%", and today it also gives "0.125".

A caller can work around this today by multiplying by 100, formatting the product and appending "%". The last step is already familiar in the program: settings/deslizadores.cpp builds its text as Format(valor, "#0") + "%". Its value is probably on a 0 to 100 scale already, so it does not need the new pattern, and its "#0" contains no '%', so its result does not move.

The multiplication is the part that deserves care. FormatNumber takes the exact decimal expansion of the value and lets the first dropped digit decide the rounding. If I wrote value * 100 before that step, the product would already be rounded to a double, and the digits would describe the product instead of the value that was passed in. That would break the rule that the digit route follows for other patterns.

The double nearest to 0.045 shows the difference. It is stored slightly below 0.045, as 0.04499999..., but 0.045 * 100 in double arithmetic comes out as exactly 4.5. Formatting that product with "0" would give "5", whereas the exact value times one hundred is 4.499999... and belongs at "4%". The pattern "0%" has to give "4%" here, just as the header promises "12.345" for a float stored just below 12.3455.

So I scale in the text. Multiplying a decimal expansion by 100 only moves the point two places to the right, which here means taking the first two characters of frac and appending them to digits. ToChars is called with a precision of 1074, so the fraction always has at least those two characters and no padding is needed. intLen has to be measured after the move, because the later split into integer and fractional part starts from it.

For 0.125 with "0%" the integer text is "0" and the fraction begins with "125". After the move digits is "012" and the fraction begins with '5', so the rounding raises the last kept digit and gives "013". The existing erase of leading zeros leaves "13", and the sign makes it "13%". With "0.0%" one decimal is kept, the next digit is 0, and the result is "12.5%".

The pattern itself is currently read twice, once in IsNumberPattern to validate it and again at the top of FormatNumber to split it at the point and count places. Adding '%' to that arrangement would mean stripping it in both functions and keeping the two in agreement. I prefer one ReadNumberPattern that validates and fills a small NumberPicture with minInt, decimals, minDec, point and percent. FormatNumber then works from those values and no longer looks at the pattern string.

That move must not change the counting. minInt is still the number of '0' characters before the point. decimals is still the number of places after it, and minDec becomes the position of the last '0' among them, which is what find_last_of('0') plus one yields. For "0.0#" that is two decimals with one compulsory. A second point still refuses the pattern, and so does an empty one, and a comma as in "#,##0" still falls back to the plain number.

The sign is accepted only once and only as the last character. "%" on its own has no digit places, so it is refused and keeps giving the plain number, as do "%0" and "0%%". I see no need for a wider grammar, since a trailing sign covers the ordinary way of writing a percentage. The text overload of Format only tests for '@' patterns and needs no change.

A few values deserve a thought. Infinity and NaN return through NumberText before any scaling, so they show "Inf" or "NaN" without a percent sign, which seems right for something that is not a quantity. A negative value that rounds away, such as -0.001 with "0%", gives "0%" because the minus depends on the rounded digits. With "#%" a value that rounds to zero shows just "%", since '#' does not ask for a digit; that follows from how '#' already drops a lone zero.

Tests should pin "13%" and "12.5%" for 0.125, "4%" for 0.045 with "0%", and "0%" for -0.001. They should also cover 0.9996 with "0.0%", expected as "100.0%", to exercise rounding across the moved point, and the refused forms "%" and "0%%", which give the plain number. The existing expectation of "0.063" for 0.0625f with "##0.000" guards the route without a sign. The comment in platform/system/format.h says that other patterns give NumberText, so it deserves a line on percentages in a follow-up; until then I describe the pattern above Format itself.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and date serials into text that does not depend on the C locale. Format picks a
  * route from the pattern: date, padded text, digit picture, or the plain number when the pattern
- * is none of these. The digit picture works on the value's exact decimal expansion, so rounding is
- * done on characters rather than in floating point. SingleText and DoubleText instead look for the
- * shortest text within their digit range that reads back as the same value.
+ * is none of these. The digit picture works on the value's exact decimal expansion, so rounding,
+ * and the factor 100 of a percentage, are done on characters rather than in floating point.
+ * SingleText and DoubleText instead look for the shortest text within their digit range that reads
+ * back as the same value.
  */
 #include "platform/system/format.h"
 
@@ -50,40 +51,62 @@
     return UpperExponent(s);
 }
 
-// Accepts only 0, # and at most one point. A pattern such as "#,##0" is therefore refused, and
-// Format falls back to the plain number.
-bool IsNumberPattern(const std::string& p) {
-    if (p.empty()) return false;
-    int points = 0;
-    for (char c : p) {
-        if (c == '.') ++points;
-        else if (c != '0' && c != '#') return false;
-    }
-    return points <= 1;
+// What a digit pattern asks for.
+struct NumberPicture {
+    size_t minInt = 0;    // integer digits always shown
+    size_t decimals = 0;  // decimals shown at most
+    size_t minDec = 0;    // decimals always shown
+    bool point = false;
+    bool percent = false;  // the value times 100, with the sign behind it
+};
+
+// Accepts only 0, # and at most one point, and after them an optional %. A pattern such as "#,##0"
+// is therefore refused, and so is a % alone or in any other position: Format falls back to the
+// plain number.
+bool ReadNumberPattern(const std::string& pattern, NumberPicture& picture) {
+    picture = NumberPicture();
+    std::string places = pattern;
+    if (!places.empty() && places.back() == '%') {
+        picture.percent = true;
+        places.pop_back();
+    }
+    if (places.empty()) return false;
+    for (char c : places) {
+        if (c == '.') {
+            if (picture.point) return false;
+            picture.point = true;
+        } else if (c != '0' && c != '#') {
+            return false;
+        } else if (picture.point) {
+            // Decimals up to the last 0 are compulsory and later # places optional: "0.0#" has
+            // decimals = 2 and minDec = 1, so 1.5 gives "1.5" and 1.25 gives "1.25".
+            ++picture.decimals;
+            if (c == '0') picture.minDec = picture.decimals;
+        } else if (c == '0') {
+            ++picture.minInt;
+        }
+    }
+    return true;
 }
 
 bool IsStringPattern(const std::string& p) { return !p.empty() && p.find_first_not_of('@') == std::string::npos; }
 
-std::string FormatNumber(double value, const std::string& pattern) {
+std::string FormatNumber(double value, const NumberPicture& picture) {
     if (!std::isfinite(value)) return NumberText(value);
-    const auto point = pattern.find('.');
-    const std::string intPattern = pattern.substr(0, point);
-    const std::string decPattern = point == std::string::npos ? std::string() : pattern.substr(point + 1);
-    size_t minInt = 0;
-    for (char c : intPattern)
-        if (c == '0') ++minInt;
-    const size_t decimals = decPattern.size();
-    const auto lastZero = decPattern.find_last_of('0');
-    // Decimals up to the last 0 are compulsory and later # places optional: "0.0#" has decimals =
-    // 2 and minDec = 1, so 1.5 gives "1.5" and 1.25 gives "1.25".
-    const size_t minDec = lastZero == std::string::npos ? 0 : lastZero + 1;
+    const size_t decimals = picture.decimals;
 
     // Exact digits, then half away from zero: only the first dropped digit decides.
     const std::string exact = ToChars(std::fabs(value), std::chars_format::fixed, 1074);
     const auto dot = exact.find('.');
     std::string digits = exact.substr(0, dot);
+    std::string frac = dot == std::string::npos ? std::string() : exact.substr(dot + 1);
+    // Times 100 by moving the point two places; the 1074 decimals always hold them. 0.045 is stored
+    // as 0.04499999..., so "0%" gives "4%", while 0.045 * 100 is exactly 4.5 and would give "5%".
+    if (picture.percent) {
+        digits += frac.substr(0, 2);
+        frac.erase(0, 2);
+    }
     const size_t intLen = digits.size();
-    const std::string frac = dot == std::string::npos ? std::string() : exact.substr(dot + 1);
     digits += frac.substr(0, decimals);
     digits.append(intLen + decimals - digits.size(), '0');
     size_t intDigits = intLen;
@@ -105,14 +128,15 @@
     // with "0.00". For all zeros the search answers npos, and min turns that into erasing the
     // whole part.
     intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
-    if (intPart.size() < minInt) intPart.insert(0, minInt - intPart.size(), '0');
-    while (fracPart.size() > minDec && fracPart.back() == '0') fracPart.pop_back();
+    if (intPart.size() < picture.minInt) intPart.insert(0, picture.minInt - intPart.size(), '0');
+    while (fracPart.size() > picture.minDec && fracPart.back() == '0') fracPart.pop_back();
 
     // Looks at the rounded digits, so -0.001 with "0.00" is "0.00" without a minus sign.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string r = (value < 0 && !zero) ? "-" : "";
     r += intPart;
-    if (point != std::string::npos) r += "." + fracPart;
+    if (picture.point) r += "." + fracPart;
+    if (picture.percent) r += "%";
     return r;
 }
 
@@ -160,10 +184,13 @@
 
 }  // namespace
 
+// A digit pattern may end in %, which shows a fraction as a percentage: 0.125 is "13%" with "0%"
+// and "12.5%" with "0.0%".
 std::string Format(double value, const std::string& pattern) {
     if (pattern == "c") return FormatDateTime(value);
     if (IsStringPattern(pattern)) return PadLeft(NumberText(value), pattern.size());
-    if (IsNumberPattern(pattern)) return FormatNumber(value, pattern);
+    NumberPicture picture;
+    if (ReadNumberPattern(pattern, picture)) return FormatNumber(value, picture);
     return NumberText(value);
 }
 
